The log sinks in this file mix setup and choice with writing, which makes them hard to follow. SpdlogSink's constructor picks between syslog and standard error, although openSystemLog already tests the destination, and it escapes the program name in a loop that needs comments to explain its index arithmetic. The journal sink's write builds the entry and also gathers the calling thread's LogFields, and it spells the daemon facility as a bare "3" while the syslog sink uses LOG_DAEMON. Please untangle this so each part can be read alone, with log output unchanged for every destination.

The constructor of SpdlogSink does two unrelated jobs. It takes a LogDestination, branches on it and returns early for syslog. Otherwise it builds a standard error sink, escapes the program name and installs a pattern formatter. Once the object exists, none of that matters, because write only calls log on whatever sink it holds. The destination is therefore an input to construction that the class has no lasting interest in.

openSystemLog asks the same question about the destination before it tries a journal, and then passes the destination on so that the constructor can ask again. A reader who wants to know what happens for LogDestination::syslog has to combine two branches in two places. I want that decision in openSystemLog, where the journal is already considered, and I want SpdlogSink to receive a finished spdlog sink.

So I split the constructor body into two functions, syslogSink and standardErrorSink. Each takes the program and returns a std::unique_ptr to spdlog's base sink type, which is the type the member already has. SpdlogSink then only stores the name and the sink. An alternative is one LogSink class per destination, but both would need the same write with the same catch clause, so that would add duplication instead of removing it.

The escaping loop deserves its own function as well. Today it searches for a percent sign, inserts another one in front of it, and resumes two positions later so that it does not find the same sign again. That is correct, but two comment lines are spent on proving it. Building a new string character by character, and appending a percent sign twice, needs no such proof, because the text being read is never the text being modified.

The program name "100%v%" shows that the result is the same. In the present loop the first percent sign is at index 3, so the string becomes "100%%v%" and the search resumes at 5. It finds the last sign at 6, the string becomes "100%%v%%", and the search from 8 finds nothing. The new function copies "100", appends two percent signs, copies "v" and appends two more, which also gives "100%%v%%". For "corvidd" both versions return the name untouched.

The pattern around the name stays as it is: the timestamp with milliseconds, the level name, the escaped program, the process id in brackets, and the message. The syslog sink also keeps its arguments, including LOG_PID and the final false that leaves lines unformatted. Only the place where these are written down moves.

The journal side has a similar mixture. JournalSink::write appends the message, priority, identifier and facility, and then looks up logFields and turns it into up to five more fields. A local lambda that skips empty values serves both halves, even for values such as the priority number that cannot be empty. I move the thread's context into appendLogFields and the skipping into appendKnownField. After that, write lists what each entry carries, and the context is one call.

With the skipping rule in a named function, each call can also say whether absence is possible. PRIORITY, SYSLOG_FACILITY and CORVID_SESSION are always non-empty strings, so they go straight to appendJournalField. The program name, client, backend, reason and message ID may be empty, so they keep the check. An empty program name therefore still yields no SYSLOG_IDENTIFIER, and a subject whose client has not described itself still yields a session field; its client field is left out as long as logLine answers an empty text with an empty text, which it probably does.

The facility is the one fact that both sinks state independently: LOG_DAEMON for syslog and the string "3" with a comment for the journal. These have to agree, since the journal stands in for the same system log. I keep one constant, logFacility, set to LOG_DAEMON. LOG_DAEMON is 24, because syslog.h keeps facilities shifted left by three bits to leave room for the priority, so writing it out directly would be wrong for the journal. LOG_FAC reverses the shift and gives 3, so the field still reads "3".

Field order is worth preserving, even though a journal probably does not care about it, because a test that compares a whole datagram could. MESSAGE comes first, then PRIORITY, SYSLOG_IDENTIFIER and SYSLOG_FACILITY, then the session, client, backend, reason and MESSAGE_ID. Calling appendLogFields last, just before send, keeps that sequence. For a warning with no context, an entry holds the message, priority 4, the program and facility 3, under both the present and the new lines.

There is one trap in openSystemLog. The program is needed to build the spdlog sink and also has to be moved into SpdlogSink. If the move came first, the sink would be built from a moved-from string. I build the sink into a local variable first and move the program afterwards. The journal attempt still works on a copy, so the name is intact when no journal answers.

The choice itself becomes one boolean that guards the journal attempt and then selects between the two functions. It stays a comparison with LogDestination::syslog, so anything else still means standard error, as it does now. The signature of openSystemLog does not change, so the daemon and corvidctl, which passes only a program and LogDestination::standardError, compile and behave as before. The description at the top of the file needs a small rewording, since SpdlogSink now wraps a sink that it is given.

Since behaviour should not move, existing tests are the main safeguard. The program already has a test that opens standard error with the name "100%v%", which covers the rewritten escaping. For the journal, a test should pin down that an entry carries SYSLOG_FACILITY with the value 3, that an empty message still produces a MESSAGE field, and that an unset backend or reason adds no field. For the fallback, it should check that the syslog line still carries the program name when no journal answers, because that would expose a mistake in the move order.

@@ -1,7 +1,7 @@
 /*
  * Builds the daemon's log sink. openSystemLog tries a JournalSink first, but only when the
  * destination is syslog and a journal socket path is given and answers. Otherwise it uses an
- * SpdlogSink that writes to syslog or to standard error, the latter with its own timestamped
+ * SpdlogSink around a syslog or a standard error sink, the latter with its own timestamped
  * pattern. usualLogDestination chooses standard error for a terminal, and otherwise picks the
  * system log only if /dev/log accepts a datagram connection. Both sinks translate LogLevel on each
  * write, and the journal sink also adds the calling thread's LogFields as extra entry fields.
@@ -30,6 +30,9 @@
 
 namespace {
 
+// What both kinds of system log file the lines under.
+constexpr int logFacility = LOG_DAEMON;
+
 // The trailing return answers debug for any value outside the four enumerators.
 spdlog::level::level_enum spdlogLevel(LogLevel level) {
   switch (level) {
@@ -41,28 +44,34 @@
   return spdlog::level::debug;
 }
 
+// spdlog reads % as the start of a flag, so each one is doubled to come out literally: "a%b"
+// becomes "a%%b".
+std::string patternLiteral(std::string_view text) {
+  std::string literal;
+  literal.reserve(text.size());
+  for (const char c : text) literal.append(c == '%' ? 2 : 1, c);
+  return literal;
+}
+
+// Takes the program as identity with LOG_PID; the final false leaves the line unformatted, so
+// syslog adds time and host itself.
+std::unique_ptr<spdlog::sinks::sink> syslogSink(const std::string& program) {
+  return std::make_unique<spdlog::sinks::syslog_sink_mt>(program, LOG_PID, logFacility, false);
+}
+
+// Writes time with milliseconds (%e), level name (%l), the escaped program, the process id (%P),
+// then the message (%v) and nothing after it.
+std::unique_ptr<spdlog::sinks::sink> standardErrorSink(const std::string& program) {
+  auto sink = std::make_unique<spdlog::sinks::stderr_sink_mt>();
+  sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+      "%Y-%m-%d %H:%M:%S.%e %l " + patternLiteral(program) + "[%P]: %v"));
+  return sink;
+}
+
 class SpdlogSink final : public LogSink {
  public:
-  // The syslog sink takes the program as identity with LOG_PID and facility daemon; its final
-  // false leaves the line unformatted, so syslog adds time and host itself.
-  SpdlogSink(std::string program, LogDestination destination) : _program(std::move(program)) {
-    if (destination == LogDestination::syslog) {
-      _sink = std::make_unique<spdlog::sinks::syslog_sink_mt>(_program, LOG_PID, LOG_DAEMON, false);
-      return;
-    }
-    _sink = std::make_unique<spdlog::sinks::stderr_sink_mt>();
-    // spdlog reads % as the start of a flag, so each one is doubled to come out literally: "a%b"
-    // becomes "a%%b".
-    std::string name = _program;  // with each % doubled
-    // After an insert at `at`, the original % sits at at+1, so the search resumes at at+2 and
-    // never meets the same % again; for "a%b" the next find starts at 3 and ends the loop.
-    for (auto at = name.find('%'); at != std::string::npos; at = name.find('%', at + 2))
-      name.insert(at, 1, '%');
-    // Time with milliseconds (%e), level name (%l), the escaped program, the process id (%P), then
-    // the message (%v) and nothing after it.
-    _sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%d %H:%M:%S.%e %l " +
-                                                                     name + "[%P]: %v"));
-  }
+  SpdlogSink(std::string program, std::unique_ptr<spdlog::sinks::sink> sink)
+      : _program(std::move(program)), _sink(std::move(sink)) {}
 
   // The program is passed as the logger name; any exception from the sink is swallowed, so a
   // failed write loses the line instead of unwinding the caller.
@@ -80,6 +89,25 @@
   std::unique_ptr<spdlog::sinks::sink> _sink;
 };
 
+// Leaves the field out when its value is empty, so an absent backend or reason adds nothing.
+void appendKnownField(std::string& entry, std::string_view name, std::string_view value) {
+  if (!value.empty()) appendJournalField(entry, name, value);
+}
+
+// Adds what the calling thread's LogFields hold.
+void appendLogFields(std::string& entry) {
+  const LogFields& fields = logFields();
+  if (fields.subject) {
+    appendJournalField(entry, "CORVID_SESSION", std::to_string(fields.subject->session()));
+    const std::string client = fields.subject->client();
+    // The client text is passed through logLine before it becomes a field.
+    appendKnownField(entry, "CORVID_CLIENT", logLine(client, client.size()));
+  }
+  appendKnownField(entry, "CORVID_BACKEND", fields.backend);
+  appendKnownField(entry, "CORVID_REASON", fields.reason);
+  appendKnownField(entry, "MESSAGE_ID", fields.messageID);
+}
+
 class JournalSink final : public LogSink {
  public:
   JournalSink(std::string program, const std::string& socket)
@@ -87,29 +115,17 @@
 
   bool isThere() { return _journal.isThere(); }
 
-  // MESSAGE is appended even when empty; every other field goes through `append` and is left out
-  // when its value is empty, so an absent backend or reason adds nothing.
+  // MESSAGE is appended even when empty.
   void write(LogLevel level, std::string_view text) override {
     std::string entry;
     entry.reserve(text.size() + 256);
-    const auto append = [&](std::string_view name, std::string_view value) {
-      if (!value.empty()) appendJournalField(entry, name, value);
-    };
     appendJournalField(entry, "MESSAGE", text);
     // PRIORITY is LogLevel's numeric value unchanged, with no mapping.
-    append("PRIORITY", std::to_string(static_cast<int>(level)));
-    append("SYSLOG_IDENTIFIER", _program);
-    append("SYSLOG_FACILITY", "3");  // daemon
-    const LogFields& fields = logFields();
-    if (fields.subject) {
-      append("CORVID_SESSION", std::to_string(fields.subject->session()));
-      const std::string client = fields.subject->client();
-      // The client text is passed through logLine before it becomes a field.
-      append("CORVID_CLIENT", logLine(client, client.size()));
-    }
-    append("CORVID_BACKEND", fields.backend);
-    append("CORVID_REASON", fields.reason);
-    append("MESSAGE_ID", fields.messageID);
+    appendJournalField(entry, "PRIORITY", std::to_string(static_cast<int>(level)));
+    appendKnownField(entry, "SYSLOG_IDENTIFIER", _program);
+    // The journal wants the facility's plain number, without the shift of syslog.h.
+    appendJournalField(entry, "SYSLOG_FACILITY", std::to_string(LOG_FAC(logFacility)));
+    appendLogFields(entry);
     _journal.send(entry);
   }
 
@@ -131,13 +147,16 @@
 
 std::unique_ptr<LogSink> openSystemLog(std::string program, LogDestination destination,
                                        const std::string& journalSocket) {
-  // `program` is copied into the journal sink so that it can still be moved into the fallback when
-  // no journal answers; the fallback then writes to syslog through spdlog.
-  if (destination == LogDestination::syslog && !journalSocket.empty()) {
+  const bool isSyslog = destination == LogDestination::syslog;
+  // `program` is copied into the journal sink so that it is still there for the fallback when no
+  // journal answers; the fallback then writes to syslog through spdlog.
+  if (isSyslog && !journalSocket.empty()) {
     auto journal = std::make_unique<JournalSink>(program, journalSocket);
     if (journal->isThere()) return journal;
   }
-  return std::make_unique<SpdlogSink>(std::move(program), destination);
+  // Made before `program` is moved from.
+  auto sink = isSyslog ? syslogSink(program) : standardErrorSink(program);
+  return std::make_unique<SpdlogSink>(std::move(program), std::move(sink));
 }
 
 }  // namespace corvid
